Log file rotation assumes a single writer, although the file is explicitly meant to be shared. When another program or a forked child moves the full file aside, we keep writing to the moved file. Later we rename the fresh log over the ".1" file, which destroys a whole generation of messages. The size limit also ignores what others write.

Programs that share a log should rotate it once when it is full and then all continue in the new file. A log that is deleted or moved away should be started again at its path. A relative path should keep meaning the same file after the current folder changes.

The log file is written with O_APPEND and one write per message, and the comment beside that write says why: two programs sharing the file must never interleave inside a line. So sharing is an intended use. The rotation above that write does not live up to it, because it decides everything from state that belongs to one process.

That state is `f.size`. It is read once with `fstat` when the file is opened and then grows only by what this process writes. When it reaches `maxBytes`, `appendToLogFile` closes the descriptor, renames whatever stands at `f.path` to `f.path + ".1"` and opens the path again. It never asks whether the file at the path is still the one it has open, or whether that file is the full one.

An example shows the damage. Take `maxBytes` as 1000, messages that fill 100 bytes each, and programs A and B that both open an empty file. A writes ten lines while B writes four, so the file holds 1400 bytes, A counts 1000 and B counts 400. A's next message renames the file to ".1" and begins a new one. B still holds the old descriptor, so its next six lines land in ".1", which grows to 2000 bytes as B's count reaches 1000.

By then A may have three lines in the new file. B's next message renames that 300-byte file over ".1", and twenty messages are gone. The log exists to outlive a crash, so losing a full generation because a second writer rotated late is the worst way for it to fail. The limit is also loose, since each writer allows itself `maxBytes` of its own text.

Forked children matter here as well. A child inherits both the descriptor and a copy of `f.size`, and the two counts drift apart from the moment of the fork. The forked job code removes the sink, which probably means that the child goes on logging to the file, so this can happen without a second copy of the program.

The cure is to stop counting and look at the file. `LogFile` gives up `size` and remembers the device and inode of the file it has open. Before each message, one `stat` of the path tells whether the same file still stands there and how long it is, including everyone else's lines. An inode number cannot be reused while our descriptor keeps the file alive, so the comparison is reliable. The price is one extra system call per message, which is small beside the write that follows it.

In the same example, the file reaches 1000 bytes after ten lines in total, whoever wrote them. If A logs next, it sees a size of 1000, moves the file and writes line eleven into the new one. B's next message finds another inode at the path, opens that file and writes line twelve there. The ".1" file keeps its 1000 bytes and the new file holds 200.

Two writers can still find the file full at the same moment, so the move itself needs a lock. I choose an `fcntl` record lock over `flock`, because a `flock` lock belongs to the open file description, which a forked child shares with its parent, so it would not keep those two apart. Record locks belong to the process. After taking the lock, the writer checks the path again. If someone else has already moved the file, the writer skips the rename and only opens the new file.

I do not want logging to wait for another process, which might be stopped while it holds the lock. `F_SETLK` returns at once, and `EACCES` or `EAGAIN` means that another writer is moving the file right now. In that case the message goes to the file we already have, which is either the current log or the new ".1", and the next message checks the path again. Where the file system offers no locks, the move goes ahead unlocked, much as it does today. Ordinary writes need no lock, because a line that lands in the old file just after the move is still kept.

Opening also has to become safer. At present the descriptor is closed before the new file is opened, so a failed open leaves `f.fd` at -1, and the early return then silences the file for good. `openLogFile` should open first and swap only on success. If the folder has disappeared, the old descriptor stays in use and the next message tries the path again. When the open fails after a rename, the old descriptor survives, so its lock must be released explicitly. In the successful case, closing the old descriptor releases it.

Looking up the path for every message makes relative paths a real concern. Today `setLogFile` stores the path as given, and only a rotation resolves it again. Suppose the log is "run.log" in "/data" and the current folder later becomes "/tmp". The present rotation then tries to rename "run.log" in "/tmp" and opens a log there. With a check before each message, the log would move there at once, so the path has to be made absolute when it is set.

For that I join `currentFolder()` and the path rather than use `absoluteFolderPath`, which resolves ".." by name without following links and could therefore pick a different file. An extra slash between the two parts does no harm. If the current folder is unknown, the path stays as given. The folder is still created from the original path, at a moment when both forms mean the same place.

One change is noticeable from outside: a log that someone deletes or renames while the program runs is begun again at its path, where today the text keeps going to the file that was moved or unlinked. A single writer sees the same rotation points as before, because the test is still size at or above `maxBytes` before the write. A file found in place of ours that is itself already full is moved at the following message, so it exceeds the limit by at most one more line from this writer.

Most of this can be tested in one process. A test can log a line, rename the file from outside, log again and expect only the second line at the path. It can append foreign bytes up to `maxBytes` and expect the next message to produce ".1" with those bytes in it. A third case sets a relative path, changes the current folder and expects further lines in the first file. A forked child that logs after its parent has rotated should add to the new file and leave ".1" unchanged.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +63,14 @@
     return channels().back();
 }
 
+// The file may be shared: with other programs given the same path and with forked children,
+// which inherit fd. Any of them may move the full file aside, so we remember which file is
+// open and compare it with the one at path before each message.
 struct LogFile {
-    std::string path;
+    std::string path; // absolute, unless the current folder was unknown
     int fd = -1;
-    uint64_t size = 0;
+    dev_t device = 0; // device and inode of the open file
+    ino_t inode = 0;
     uint64_t maxBytes = kLogFileKeep;
 };
 
@@ -74,34 +79,77 @@
     return f;
 }
 
+// Opens the file at path (created when missing) in place of the one open so far. On
+// failure, with errno set, the one open so far stays in use.
 bool openLogFile(LogFile& f) {
-    f.fd = open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (f.fd < 0)
+    const int fd = open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
         return false;
+    if (f.fd >= 0)
+        close(f.fd);
+    f.fd = fd;
     struct stat st {};
-    f.size = fstat(f.fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (fstat(fd, &st) != 0)
+        st = {};
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
     return true;
+}
+
+// Whether the file at path is still the open one. If so, size is set to its length, which
+// includes what other writers appended.
+bool isStillAtPath(const LogFile& f, uint64_t& size) {
+    struct stat st {};
+    if (stat(f.path.c_str(), &st) != 0 || st.st_dev != f.device || st.st_ino != f.inode)
+        return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on the open file, without waiting.
+// A record lock belongs to the process, so it also keeps a forked child and its parent
+// apart, which flock would not. Closing the file gives it back too.
+bool setRotationLock(const LogFile& f, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(f.fd, F_SETLK, &lock) == 0;
+}
+
+// Moves the full file to path + ".1" and begins a new one, once among all its writers.
+void rotateLogFile(LogFile& f) {
+    const bool locked = setRotationLock(f, F_WRLCK);
+    // Another writer is moving it right now: use the old file once more, and let the next
+    // message find the new one.
+    if (!locked && (errno == EACCES || errno == EAGAIN))
+        return;
+    // Look again under the lock: a file that was moved already must not be followed by the
+    // new one, which would replace it.
+    uint64_t size = 0;
+    if (isStillAtPath(f, size))
+        std::rename(f.path.c_str(), (f.path + ".1").c_str());
+    if (!openLogFile(f) && locked)
+        setRotationLock(f, F_UNLCK);
 }
 
 void appendToLogFile(const char* channel, const std::string& text) {
     LogFile& f = logFile();
     if (f.fd < 0)
         return;
-    if (f.size >= f.maxBytes) {
-        close(f.fd);
-        f.fd = -1;
-        std::rename(f.path.c_str(), (f.path + ".1").c_str());
-        if (!openLogFile(f))
-            return;
-    }
+    // When the file was moved or deleted, go on in the one at path; if that cannot be
+    // opened, the old one serves until a later message succeeds.
+    uint64_t size = 0;
+    if (!isStillAtPath(f, size))
+        openLogFile(f);
+    else if (size >= f.maxBytes)
+        rotateLogFile(f);
     std::string line = std::string(channel) + ": " + text;
     if (line.back() != '\n')
         line += '\n';
     // One write per message: with O_APPEND two programs sharing the file never interleave
     // inside a line. A failed write loses only this message.
     const ssize_t n = write(f.fd, line.data(), line.size());
-    if (n > 0)
-        f.size += uint64_t(n);
+    static_cast<void>(n);
 }
 
 } // namespace
@@ -113,7 +161,10 @@
     f = LogFile{};
     if (path.empty())
         return true;
-    f.path = path;
+    // The path is looked up again for every message, so it must not depend on the current
+    // folder of that moment.
+    const std::string current = path[0] == '/' ? std::string() : currentFolder();
+    f.path = current.empty() ? path : current + "/" + path;
     f.maxBytes = maxBytes;
     std::string folder, name;
     splitPath(path, folder, name);
